The fixed cases for the rectangle detector do not pin two documented rules with a written-down result. One is the size of the 0.0002 tolerance, for the cosine and for the diagonal. The other is that the first right-angled pair decides, so point order can matter. We want small cases with known answers for both, and four-point cases should also hold for the direct four-point check.

The row "kite on the diagonal's circle" is accepted with the diagonal as the last point. Nothing in that row shows that the order of the points matters. The class documentation says it does: the pairs p1p2, p1p3 and p2p3 are tried in that order, and the first pair at a right angle decides. It also gives a single tolerance, `EpsilonCmp` = 0.0002, which applies to the cosine and to the relative difference in Pythagoras. A fixed row should state the outcome of each rule, because a comparison with another implementation does not say which answer is right if both drift together.

For the order rule I take the existing kite and swap its last two points, giving (0,0), (3,0), (0,5), (0,4). Now p1p2 is the first right-angled pair, with squared lengths 9 and 25. The remaining vector has squared length 16 instead of 34, a relative difference of 18/50 = 0.36, so the expected string is empty. If a search went on to p1p3, it would find 9 + 16 = 25 and wrongly accept the points. Today no expectation next to the kite row rules that out. A second row puts the diagonal directly after p0, so only the last pair, p2p3, is perpendicular. It must still give "0 1 2 3".

For the tolerance I use `addQuad` with sides 400 and 280 and vary one property at a time. A skew of 0.0001 gives a cosine of about 0.0001 in magnitude and passes. A skew of 0.0003 fails on the cosine alone, because its diagonal is off by only about 0.00014 relative to the three squared lengths. Stretching the squared diagonal by 1.0002 gives a relative difference of about 0.0001, which passes. Factors of 1.0006 and 0.9994 give about 0.0003 in either direction and fail. I write these numbers as literals instead of deriving them from `EpsilonCmp`, since derived values would follow the constant if somebody changed it. I also stay half a tolerance away from the limit, so rounding in the sine and cosine cannot tip a row, and the rows do not depend on how exact equality is treated.

`detects` compares the detector and the reference search with the expected string, but it does not call `IsRectangle`. Callers use that function directly when they already know which four points to try. When a row has exactly four points, there is only one quadruple, so `IsRectangle` must return true exactly when the expected string is not empty. For the existing kite that means true, and for the swapped kite it means false. Rows of any other size skip this check, because their expected string may describe several quadruples or none.

The alternative would be to put the `IsRectangle` calls in a test function of their own, but that would repeat the same points and answers. With the check inside `detects`, any four-point row that someone writes later is covered as well. The existing expectations stay as they are, and the library needs no change, since the new rows only state what its documentation already promises.

@@ -78,6 +78,26 @@
     // Only the right angle at p0 and the lengths are looked at: a fourth
     // point anywhere on the circle through the far corner passes.
     QTest::newRow("kite on the diagonal's circle") << Points { { 0, 0 }, { 3, 0 }, { 0, 4 }, { 0, 5 } } << "0 1 2 3";
+    // The first pair at a right angle decides: with the last two points
+    // swapped, the vector of length 4 is taken for the diagonal and fails.
+    QTest::newRow("kite with its diagonal before a side")
+        << Points { { 0, 0 }, { 3, 0 }, { 0, 5 }, { 0, 4 } } << "";
+    QTest::newRow("diagonal before both sides") << Points { { 0, 0 }, { 4, 3 }, { 4, 0 }, { 0, 3 } } << "0 1 2 3";
+
+    // The tolerance of 0.0002 in plain numbers: half of it passes, one and a
+    // half times it fails. The stretch counts half, as the difference is
+    // relative to the sum of all three squared lengths.
+    const auto quad = [](double skew, double stretch) {
+        Points points;
+        addQuad(points, { 100, 200 }, 400, 280, 0.3, skew, stretch);
+        return points;
+    };
+    QTest::newRow("angle within the tolerance") << quad(0.0001, 1) << "0 1 2 3";
+    QTest::newRow("angle too wide") << quad(0.0003, 1) << "";
+    QTest::newRow("angle too narrow") << quad(-0.0003, 1) << "";
+    QTest::newRow("diagonal within the tolerance") << quad(0, 1.0002) << "0 1 2 3";
+    QTest::newRow("diagonal too long") << quad(0, 1.0006) << "";
+    QTest::newRow("diagonal too short") << quad(0, 0.9994) << "";
 }
 
 void RectangleDetectorTest::detects()
@@ -86,6 +106,11 @@
     QFETCH(QString, expected);
     QCOMPARE(detected(points), expected);
     QCOMPARE(format(referenceRectangles(points)), expected);
+    // Four points are a single quadruple, so the direct test must give the
+    // same answer as the search.
+    if (points.size() == 4) {
+        QCOMPARE(RectangleDetector::IsRectangle(points[0], points[1], points[2], points[3]), !expected.isEmpty());
+    }
 }
 
 void RectangleDetectorTest::pointOverloadFollowsIndices()
